Closing the terminal that brenvale-boxsim runs in sends it SIGHUP, which kills it on the spot, so the `--flash-out` file is not written and the session's flash is lost. An exception that escapes while the server is serving loses the flash in the same way.

A hang-up should stop the server as SIGINT and SIGTERM do, with the flash written and exit status 0. Under nohup, hang-ups must stay ignored. When serving fails, the program should say why on standard error, still write the flash, and exit with status 1 without waiting for a signal.

The program writes the flash at one place only, near the end of `main`, after `server.Serve()` has returned and `stopSignals.Join()` has finished. Whatever ends the process before that point loses everything the clients have written. Two such ways out stand in the present code: a signal that `StopSignals` does not take, and an exception that leaves `Serve`.

The signal is SIGHUP. The constructor puts SIGINT and SIGTERM in `m_signals` and blocks that set, so the default action of SIGHUP still applies, and that action is to terminate the process. For a tool that is started by hand for a demo, closing the terminal window is an ordinary way to end it. The `--flash-out` check at startup exists to avoid a session whose flash is then lost, so losing it to a closed window goes against the program's own intent.

Take a server started with `--flash-out box.bin` that then receives SIGHUP. Under the present lines the kernel kills the process, `WriteFlashFile` is not reached, and `box.bin` gets nothing from this session. With SIGHUP in the set, `sigwait` returns with `received` equal to 1, the thread calls `server.Stop()`, `Serve` returns, the flash is written and the exit status is 0. That is the path SIGINT and SIGTERM already take, so a hang-up needs no handling of its own after the wait.

The exception is to nohup, which starts a program with SIGHUP ignored precisely so that it survives the terminal. I cannot simply add SIGHUP to the set and trust that disposition, because on Linux a blocked signal is queued even when it is ignored, and `sigwait` would then take it. So the constructor has to ask `sigaction` for the current disposition and leave SIGHUP out of the set when it is `SIG_IGN`. The signal then stays unblocked and ignored, as it is today. I do not extend this check to SIGINT or SIGTERM: a shell without job control starts background programs with SIGINT ignored, and scripts may stop the server with SIGINT today.

A closed terminal can deliver the hang-up twice, once from the kernel and once from a shell that passes it on to its jobs. This is why I do not make a second signal force an immediate exit, tempting as that is: the second hang-up would cut off the very write that I want to protect. The set stays blocked in every thread after the first signal is taken, so a repeated one merely stays pending while the flash is written. Someone who wants to end the program at once still has SIGQUIT, which the set leaves alone.

The second way out is `server.Serve()`, which is called outside any `try` block, while the call to `Listen` is guarded. The header promises only that `Serve` runs until `Stop`. It handles sockets and growing buffers, so a `std::bad_alloc` or a system error is probably possible, although I would have to check which errors it really throws. An exception that escapes `main` ends in `std::terminate`, again before the flash is written.

Catching that exception is not enough by itself, because of `Join`. Its comment says that `Serve` returns only after the thread has asked the server to stop, and this does not hold when `Serve` throws. The thread is then still in `sigwait`, so `Join` blocks until somebody happens to send a signal. The destructor calls `Join` too, so leaving out the explicit call would only move the hang to the end of `main`.

The thread therefore needs a way to end without a real signal. I replace `Join` with `Finish`, which sets an atomic flag, sends SIGTERM to that one thread with `pthread_kill`, and joins it. The thread looks at the flag after `sigwait` and calls `server.Stop()` only when the flag is not set. Polling with `sigtimedwait` would also work, but it wakes the thread for the whole life of the server just to cover a rare failure. Detaching the thread is worse, since it could later call `Stop` on a server that has been destroyed.

The order of events in `Finish` holds up in each case. If the thread has not reached `sigwait` yet, the signal stays pending for it, because it inherits the blocked mask. If a real signal has already ended the wait, the extra SIGTERM is never taken and goes away with the thread. If the thread has returned but is not joined, its handle is still valid for `pthread_kill`. After the join nothing uses the server from outside the main thread, which matters because `server` is declared after `stopSignals` and is destroyed first.

In `main` I want serving and saving to be two steps whose results are combined at the end. `ServeUntilStopped` catches `std::exception`, reports it, calls `Finish` on both paths and returns whether serving succeeded. `SaveFlash` is the counterpart of `LoadFlash` and keeps the existing `--flash-out` message. The flash is saved even after a failure, since what the clients wrote up to then is in the model, and the model belongs to `main` rather than to the server. The status is 0 only when both steps succeed, and otherwise `kExitFailure`.

As an example, suppose `Serve` throws `std::bad_alloc` while a `--flash-out` file is set. The present lines end in `std::terminate`, so the process aborts and the file is not written. Under the new lines standard error gets `brenvale-boxsim: serving failed: ` followed by the exception's text, `Finish` ends the waiting thread, the file is written and the exit status is 1. If the write fails as well, its own message follows and the status is still 1.

A test should start the program with `--flash-out`, wait for the `listening on` line, send SIGHUP, and expect status 0 and a file of 0x16000 bytes, which is 90112. A second test should start it with SIGHUP ignored, send SIGHUP, check that a client can still connect, and then stop it with SIGTERM. The same run with SIGINT and SIGTERM should behave as it does now. The failure path is harder to reach through the executable, so I would at least review that `Finish` returns when no signal has arrived. The help text may name the stopping signals, and that still has to be checked.

@@ -2,7 +2,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,39 +23,58 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitBadOptions = 2;
 
-// SIGINT and SIGTERM stop the server. They are blocked and taken by a thread of their own with
-// sigwait rather than by a handler, so that one arriving at any moment (before the server blocks
-// in poll, say) is never held back: the thread asks the server to stop, and the server ends its
-// session and writes the flash.
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) stop the server. They are blocked and
+// taken by a thread of their own with sigwait rather than by a handler, so that one arriving at
+// any moment (before the server blocks in poll, say) is never held back: the thread asks the
+// server to stop, and the server ends its session and the flash is written. They stay blocked
+// to the end, so that a repeated one cannot kill the program while it writes the flash.
+//
+// The thread also ends without a signal, when Finish is called: serving can fail, and the
+// program must then not wait for a signal that may never come.
 class StopSignals {
  public:
   StopSignals() {
     sigemptyset(&m_signals);
     sigaddset(&m_signals, SIGINT);
     sigaddset(&m_signals, SIGTERM);
+    // Under nohup hang-ups are ignored, and stay so. The signal is then left out of the set,
+    // since sigwait would take a blocked signal even though it is ignored.
+    if (!IsIgnored(SIGHUP)) sigaddset(&m_signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
     // A client that vanishes while a reply is sent must not end the server.
     signal(SIGPIPE, SIG_IGN);
   }
 
-  // Stops the server at the first of the signals.
+  // Stops the server at the first of the signals. The server must live until Finish returns.
   void StopOnSignal(BoxServer& server) {
     m_thread = std::thread([this, &server] {
       int received = 0;
       sigwait(&m_signals, &received);
-      server.Stop();
+      if (!m_finished) server.Stop();
     });
   }
 
-  // Waits for the thread, which has asked the server to stop: Serve returns only after that.
-  void Join() {
-    if (m_thread.joinable()) m_thread.join();
+  // Ends the thread, whether or not a signal has come, and waits for it; the thread does not
+  // touch the server after that.
+  void Finish() {
+    if (!m_thread.joinable()) return;
+    m_finished = true;
+    // Sent to this thread alone, to end its sigwait; without effect when a signal has done so.
+    pthread_kill(m_thread.native_handle(), SIGTERM);
+    m_thread.join();
   }
 
-  ~StopSignals() { Join(); }
+  ~StopSignals() { Finish(); }
 
  private:
+  // Whether the program was started with the signal ignored.
+  static bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
   sigset_t m_signals{};
+  std::atomic<bool> m_finished{false};  // Finish was called: the thread leaves the server alone
   std::thread m_thread;
 };
 
@@ -66,6 +87,31 @@
     return false;
   }
   brenvale::sim::OverlayFlash(*image, model.MutableFlash());
+  return true;
+}
+
+// Serves until a signal stops the server; false, said on standard error, when serving fails.
+// Either way the thread of stopSignals has ended when this returns.
+bool ServeUntilStopped(BoxServer& server, StopSignals& stopSignals) {
+  bool served = true;
+  try {
+    server.Serve();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "brenvale-boxsim: serving failed: %s\n", error.what());
+    served = false;
+  }
+  stopSignals.Finish();
+  return served;
+}
+
+// Writes the model's flash to the --flash-out file; false, said on standard error, on a fault.
+bool SaveFlash(const std::string& path, const BoxModel& model) {
+  std::string error;
+  if (!brenvale::sim::WriteFlashFile(path, model.Flash(), brenvale::sim::FlashWrite::kReplace,
+                                     error)) {
+    std::fprintf(stderr, "brenvale-boxsim: --flash-out: %s\n", error.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -115,15 +161,8 @@
   std::printf("listening on %s\n", endpoint.c_str());
   std::fflush(stdout);
 
-  server.Serve();
-  stopSignals.Join();
-
-  std::string error;
-  if (options.flashOut && !brenvale::sim::WriteFlashFile(*options.flashOut, model.Flash(),
-                                                        brenvale::sim::FlashWrite::kReplace,
-                                                        error)) {
-    std::fprintf(stderr, "brenvale-boxsim: --flash-out: %s\n", error.c_str());
-    return kExitFailure;
-  }
-  return 0;
+  const bool served = ServeUntilStopped(server, stopSignals);
+  // Saved even when serving failed: the model holds what the clients wrote until then.
+  const bool saved = !options.flashOut || SaveFlash(*options.flashOut, model);
+  return served && saved ? 0 : kExitFailure;
 }
